The random comparison with the plain reader builds every key line in one tidy shape: a bracket, a name, an equals sign, a value and a line feed. INI files edited by hand also have indented lines, CR LF ends, empty lines, lines without an equals sign, values that contain one, key lines that end in a closing bracket, and a last line without a line feed. A load that enters many keys at once could misread these unnoticed. Please cover such lines inside long runs, at random and with fixed expectations, and in a long file too. The present tidy comparison should stay as strong as it is.

The default branch of AnyLine is the only place where the random texts get key lines with random names, and it knows one shape. For the name "a" and the value "B" it returns "[a=B" and a line feed. Blanks and odd characters can occur inside the name and the value, but the frame around them never varies. Next then joins such lines, and each of them ends in a line feed, so the last line of a random text is always complete.

That matters because this file is about loads that enter many keys at once. Code that takes a whole run of lines together probably has its own way to find line ends, the equals sign and the end of the run. Those are exactly the points where it can drift from a reader that takes one line after another. With only tidy lines, the comparison exercises the sorting and the names, but hardly the recognition of lines.

The model for the comparison already defines the right answer for untidy lines. PlainIni strips leading blanks, then CR and LF from the right, skips a line that does not begin with a bracket, and treats a line whose last non-white character is a closing bracket as a header. Only after that does it look for the first equals sign. So I need no new oracle for random texts, only more varied input.

The simplest step would be to mix the new shapes into the default branch for all texts. I decide against that. It would break up the long tidy runs and so weaken what the present property looks at. Instead, RandomTexts gets a mode, Lines::kTidy or Lines::kUntidy, and the tidy mode has to keep its old behaviour. The condition tests lines_ before it calls Below(4), so a tidy text does not draw even one extra random number.

In the untidy mode, a quarter of the lines that reach the default branch come from AnyUntidyLine. The other three quarters remain ordinary key lines, because an untidy line is interesting mainly when it stands among keys. There are eight shapes with equal chances: an empty line, an indented line, blanks around the equals sign, a CR before the line feed, a second equals sign, an empty value, no equals sign at all, and a closing bracket at the end.

The last shape deserves attention. With the name "a" and the value "B", the present branch can give only "[a=B", which is the key "[a" with the value "B". The new branch can also give "[a=B]", and that is not a key at all: it is the header of a section called "a=B". The keys that follow belong to this new section. A run that looks for the equals sign first would put a key with the value "B]" into the old section instead.

Next also has to lose its last line feed sometimes. In the untidy mode, half of the texts drop their last character. Every shape ends in a line feed, and so do the ordinary key lines, so pop_back removes that and nothing else. The text is never empty at that point. This checks the state of the stream as well, because a last line without a line feed ends at the end of the input, and the Load helper for tests includes the stream's state in the text that it returns.

The body of the property is the same for both modes, so I turn the present test into a function that takes the mode, and let two tests call it. The tidy test keeps its name, its locales and its assertion. A second copy of the loop would work too, but the two could then diverge in the pieces or the faults that they try. The lambda now captures the mode by value, which is all that it needs from outside.

A random property says that two readers agree, but it does not say what they agree on. If it fails, the text that it shows may also be long. I therefore want a small table with one untidy line per row and the value that "[k1025" must have afterwards. Each row puts its line behind fifty shuffled keys and before two more, "[l" and "[a", so the line stands in the middle of a run and not at its end.

Two rows show the point. The line "\t [K1025=w" must change the value from "v" to "w", since leading blanks go and case does not count in names. The line "[k1025= w " must give " w " with both blanks, because names are trimmed but values are kept as they are. Neither expectation is stated by the random comparison itself. The same table also has lines that must leave "v" alone, such as "k1025=w" and "[k1025".

Every row expects 52 keys in the section: the fifty from KeyLines and the two behind the untidy line. None of the rows may add a key, because each one either names a key that is already there or is no key line. The count would therefore catch a name that kept its trailing blanks and was entered as a second key, which a look at the value would also catch, since "[k1025" would still have "v".

The header case does not fit into that table, because it changes the section of everything behind it. It gets a test of its own: fifty keys with the value "v", then "[k1025=w]", then forty keys with the value "x". The first section must still have fifty keys and "v" under "[k1025", and the section "k1025=w" must have the forty. If the run went on past the header, "[k1025" would get the value "x" or "w]".

All of this reads from memory, while a file arrives in blocks. A CR can then be the last character of one block and its line feed the first of the next. I take the text of ALongText and replace each line feed by a CR LF, a line with only a tab in it, and a leading blank for the next line. None of these additions carries a key or changes a value, so the document must equal the one that the plain reader makes of the tidy text.

Comparing with the tidy text is deliberate. It states that the untidiness makes no difference, which is stronger than two readers agreeing on the untidy text. As in the test before it, I use EXPECT_TRUE on the equality, since a failed EXPECT_EQ would print the whole content. Only the tests change here. Every expectation follows from the plain model and from the documented rules for names and values, so I expect them to hold for both widths of characters.

@@ -32,11 +32,14 @@
                                 "ru_RU.CP1251",
                                 "ja_JP.SHIFT_JIS"};
 
+// Untidy ones are as people leave them: indented, with CRs, or no keys at all.
+enum class Lines { kTidy, kUntidy };
+
 // Makes random texts. A property of some hundred lines is found by its seed:
 // RapidCheck takes a hundred times as long to make them character by character.
 class RandomTexts {
  public:
-  explicit RandomTexts(unsigned int seed) : random_(seed) {}
+  RandomTexts(unsigned int seed, Lines lines) : random_(seed), lines_(lines) {}
 
   // A section and some lines, most of them keys, so that runs are long.
   String Next() {
@@ -46,6 +49,9 @@
     const std::size_t lines = Below(120);
     for (std::size_t i = 0; i < lines; ++i) {
       text += AnyLine();
+    }
+    if (lines_ == Lines::kUntidy && Below(2) == 0) {
+      text.pop_back();  // the last line feed
     }
     return text;
   }
@@ -64,7 +70,33 @@
       case 2:
         return "[Other]\n"_t;
       default:
+        if (lines_ == Lines::kUntidy && Below(4) == 0) {
+          return AnyUntidyLine();
+        }
         return "["_t + AnyName() + "="_t + AnyName() + "\n"_t;
+    }
+  }
+
+  String AnyUntidyLine() {
+    const String name = "["_t + AnyName();
+    const String value = AnyName();
+    switch (Below(8)) {
+      case 0:
+        return "\n"_t;
+      case 1:
+        return " \t"_t + name + "="_t + value + "\n"_t;
+      case 2:
+        return name + " \t=\t "_t + value + "\n"_t;
+      case 3:
+        return name + "="_t + value + "\r\n"_t;
+      case 4:
+        return name + "="_t + value + "=w\n"_t;
+      case 5:
+        return name + "=\n"_t;
+      case 6:
+        return name + "\n"_t;
+      default:  // a header, though it has a "="
+        return name + "="_t + value + "]\n"_t;
     }
   }
 
@@ -88,6 +120,7 @@
   }
 
   std::mt19937 random_;
+  Lines lines_;
   bool has_nuls_ = false;
 };
 
@@ -97,11 +130,11 @@
   return Load(first, file) + Load(second, file);
 }
 
-TEST(IniKeyRun, AnyKeysInAnyOrderAreEnteredAsThePlainWayEntersThem) {
+void ExpectToBeReadAsThePlainWayReads(Lines lines) {
   for (const char* const name : kLocales) {
     const CLocale locale(name);
-    const bool holds = rc::check([] {
-      RandomTexts texts(*rc::gen::arbitrary<unsigned int>());
+    const bool holds = rc::check([lines] {
+      RandomTexts texts(*rc::gen::arbitrary<unsigned int>(), lines);
       LoadCase first;
       first.text = texts.Next();
       first.pieces = *rc::gen::elementOf(
@@ -118,6 +151,51 @@
     });
     EXPECT_TRUE(holds) << name;
   }
+}
+
+TEST(IniKeyRun, AnyKeysInAnyOrderAreEnteredAsThePlainWayEntersThem) {
+  ExpectToBeReadAsThePlainWayReads(Lines::kTidy);
+}
+
+TEST(IniKeyRun, AnyUntidyLinesAmongKeysAreReadAsThePlainWayReadsThem) {
+  ExpectToBeReadAsThePlainWayReads(Lines::kUntidy);
+}
+
+TEST(IniKeyRun, AnUntidyLineAmongKeysIsReadAsIfItStoodAlone) {
+  const struct {
+    const char* line;
+    const char* value;  // that "[k1025" has then; it was "v"
+  } rows[] = {
+      {"", "v"},
+      {"[k1025", "v"},
+      {"k1025=w", "v"},
+      {"\t [K1025=w", "w"},
+      {"[k1025 \t=w", "w"},
+      {"[k1025= w ", " w "},
+      {"[k1025=w\r", "w"},
+      {"[k1025=w=x", "w=x"},
+      {"[k1025=", ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.line);
+    StringInput input(Text("[Main]\n" + KeyLines(50, "v") + row.line +
+                           "\n[l=v\n[a=v\n"));
+    File file;
+    file.Load(input);
+    EXPECT_EQ(file.GetSection("Main"_t)->GetKeys().size(), 52u);
+    EXPECT_EQ(Shown(file.GetKeyValue("Main"_t, "[k1025"_t)), row.value);
+  }
+}
+
+TEST(IniKeyRun, AKeyLineThatEndsWithABracketIsAHeaderAndEndsTheRun) {
+  StringInput input(Text("[Main]\n" + KeyLines(50, "v") + "[k1025=w]\n" +
+                         KeyLines(40, "x")));
+  File file;
+  file.Load(input);
+  EXPECT_EQ(file.GetSection("Main"_t)->GetKeys().size(), 50u);
+  EXPECT_EQ(Shown(file.GetKeyValue("Main"_t, "[k1025"_t)), "v");
+  ASSERT_NE(file.GetSection("k1025=w"_t), nullptr);
+  EXPECT_EQ(file.GetSection("k1025=w"_t)->GetKeys().size(), 40u);
 }
 
 TEST(IniKeyRun, OverAMillionKeysInNoOrderAreAllEntered) {
@@ -357,6 +435,20 @@
   EXPECT_TRUE(ContentOf(file) == ContentOfPlain(ALongText()));
 }
 
+TEST(IniKeyRun, UntidyLinesOfALongFileGiveTheKeysOfTidyOnes) {
+  std::string untidy;
+  for (const char next : ALongText()) {
+    // A CR before each line feed, then a line of a tab, then a blank.
+    untidy += next == '\n' ? std::string("\r\n\t\r\n ") : std::string(1, next);
+  }
+  const Folder folder;
+  WriteBytes(folder / "a.ini", untidy);
+  File file;
+  EXPECT_TRUE(file.Load(Text(folder / "a.ini")));
+  // Not EXPECT_EQ, which would print some hundred thousand characters.
+  EXPECT_TRUE(ContentOf(file) == ContentOfPlain(ALongText()));
+}
+
 TEST(IniKeyRun, NoKeyOfARunFromAPipeIsLost) {
   const Folder folder;
   const std::string path = folder / "pipe";
